The accessor tests do not exercise several members that the reference and adjustment steps depend on. These are the per-segment colour, area and selection setters for the shortest and equivalent distances, the reads of the used, shown and selected choices and of the shortest colour, and the two members that undo wave adjustments without touching the adoption. A setter that wrote to the wrong distance kind, or forgot to mark the document modified, would pass unnoticed. Please cover their stored values, their effect on the modified state, their refusal of invalid indices, and the wave resets on an empty list.

The accessor tests are mostly driven by tables. A row with a change and a check proves that a member writes its data and marks the document modified, and a reader row proves that a getter leaves the modified state alone. This works well, but a member without a row gets none of these guarantees. In the mutator table, the fault rows go from SetFaultEquivalentSelected straight to AddFaultAttenuationShown, and the wave rows go from ClearSeedAdjustments straight to SetDamsiteWaveShown.

The document's interface offers more than that at both points. For each segment it has setters for the colour and the area of both distance kinds, and one for the shortest selection. It also has ClearWaveAdjustment for one wave and ResetAllAdjustments for all of them. Each of these changes project data, so a missing modified mark would let a user close the project without being asked to save.

The fault setters carry a second risk, because they come in near-identical pairs. SetFaultShortestArea and SetFaultEquivalentArea take the same arguments, and so do the two colour setters. If one body is copied from the other and the list name is left unchanged, the code still compiles. Only a check on the stored values can catch that.

Take fault 1 of the populated document, which has two segments. Its segment 1 starts with a shortest area of 2.5 and an equivalent area of 3.5. Under the present lines, a SetFaultShortestArea(1, 1, 7.5) that wrote nothing at all would fail no check here, since nothing calls it. With the new row, GetFaultShortestArea(1, 1) has to return 7.5 and the document has to be marked, so the same fault fails by name in the trace.

I add rows to the existing tables instead of writing one test per setter. Each row runs on a freshly populated document, and both the check before the change and the two expectations after it come for free. Every new value differs from the populated one: 0x45 and 0x46 for the colours, 7.5 and 8.5 for the areas, and segment 1 for the selection, since the populated fault has only segment 0 selected. This matters because the interface promises the mark only when a stored element changes, and I do not want to pin down what happens when an equal value is written again.

A table row looks at a single element, so it cannot show that the neighbouring list stayed intact. For that I add a separate test with two faults of two segments each. It writes the shortest colour to segment 1 and the equivalent colour to segment 0, and it does the areas the other way round. It then compares whole lists, so the shortest colours must be 0x00FF00 and 0x45, and the equivalent colours must be 0x46 and 0xFF0001. A colour setter that used the other kind's list would break both comparisons.

The same test selects the shortest spectrum of segment 1 and expects the equivalent marks to stay true and false. I deliberately leave open whether segment 0 keeps its shortest mark, because the interface only says that the selection setter sets a mark. The test also keeps a copy of the first fault and compares it at the end, which catches a setter that ignores the fault index.

The flag reads need a different approach. In a populated fault, the used flags and both sets of shown flags are true for every segment, so a getter reading the wrong one of these lists would still give the right answer. I therefore store four different patterns over three segments directly in the record and read all of them back. With the shortest selection at true, true, false and the untouched equivalent selection at true, false, false, even that pair differs at segment 1.

On the wave side, the main point is the adoption. ClearSeedAdjustments removes both the adoption and the adjustment, and its row expects exactly that for 波2. ResetAllAdjustments must remove the adjustment of both waves and leave 波2 adopted, so its row checks all three conditions. If the two members were ever merged by mistake, this row would fail.

For ClearWaveAdjustment I also add a test that looks at everything the member has to empty: the adjusted flag, the adjust check, and the adjusted samples, periods and values. I use 波2 there because it is the adopted wave, so the surviving adoption can be checked as well. The peak gives a clear before and after: the populated adjusted values are 11.0 and 31.0, so GetAdjustedPeak returns 31.0 before the call and 0.0 once the list is empty. 波1 must keep its adjusted samples 0.5 and 0.25, which shows that the name is respected.

The empty wave list deserves its own test, next to the one that shows ClearFaults marking an empty document. The wave members do not all behave alike here. ClearSeedAdjustments and ResetAllAdjustments mark the document only when a wave is registered, while ClearWaveAdoption marks it in any case. I call the two quiet ones first and the marking one last, so a single document is enough and the final expectation also shows that the flag was still free to change.

Invalid indices belong in the existing refusal list. I put the new rows after the last one, because the trace there reports only a position and earlier positions should keep their meaning. The rows cover a segment one past the end, a fault one past the end and a negative index on each side. The comparison of whole lists afterwards also catches an index that was clamped onto a neighbouring segment.

The reads outside their lists get the same care. The flags are read at indices whose nearest valid element is true, so a clamped index would return true where false is expected. For the shortest colour, a valid segment holds 0x00FF00, so the expected 0 cannot come from a neighbour. These checks sit beside the existing reads that expect false.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks use only members the document and its records already declare, together with the populated document and MakeFault. The expected results follow from those starting values and from what the interface promises. Where the interface is silent, as with writing an equal value, I leave the behaviour unpinned.

@@ -66,6 +66,14 @@
      [](const CKestruneDoc& d) { return !d.m_listWaves.IsAdopted(u"波2"); }},
     {"ClearSeedAdjustments", [](CKestruneDoc& d) { d.ClearSeedAdjustments(); },
      [](const CKestruneDoc& d) { return !d.m_listWaves.IsAdopted(u"波2") && !d.IsWaveAdjusted(u"波2"); }},
+    {"ClearWaveAdjustment", [](CKestruneDoc& d) { d.ClearWaveAdjustment(u"波1"); },
+     [](const CKestruneDoc& d) { return !d.IsWaveAdjusted(u"波1") && d.GetAdjustedWave(u"波1").empty(); }},
+    {"ResetAllAdjustments", [](CKestruneDoc& d) { d.ResetAllAdjustments(); },
+     [](const CKestruneDoc& d) {
+         // The adoption of 波2 has to survive; that is what separates this member from
+         // ClearSeedAdjustments.
+         return !d.IsWaveAdjusted(u"波1") && !d.IsWaveAdjusted(u"波2") && d.m_listWaves.IsAdopted(u"波2");
+     }},
     {"SetDamsiteWaveShown", [](CKestruneDoc& d) { d.SetDamsiteWaveShown(u"波1", false); },
      [](const CKestruneDoc& d) { return !d.m_listWaves.IsDamsiteShown(u"波1"); }},
     {"SetDamsiteWaveUsed", [](CKestruneDoc& d) { d.SetDamsiteWaveUsed(u"波1", false); },
@@ -166,6 +174,16 @@
      [](const CKestruneDoc& d) { return !d.m_vecFaults[1].m_vecEquivalentShown[1]; }},
     {"SetFaultEquivalentSelected", [](CKestruneDoc& d) { d.SetFaultEquivalentSelected(1, 1); },
      [](const CKestruneDoc& d) { return d.IsFaultEquivalentSelected(1, 1); }},
+    {"SetFaultShortestSelected", [](CKestruneDoc& d) { d.SetFaultShortestSelected(1, 1); },
+     [](const CKestruneDoc& d) { return d.IsFaultShortestSelected(1, 1); }},
+    {"SetFaultShortestColor", [](CKestruneDoc& d) { d.SetFaultShortestColor(1, 1, 0x45); },
+     [](const CKestruneDoc& d) { return d.GetFaultShortestColor(1, 1) == 0x45; }},
+    {"SetFaultEquivalentColor", [](CKestruneDoc& d) { d.SetFaultEquivalentColor(1, 1, 0x46); },
+     [](const CKestruneDoc& d) { return d.GetFaultEquivalentColor(1, 1) == 0x46; }},
+    {"SetFaultShortestArea", [](CKestruneDoc& d) { d.SetFaultShortestArea(1, 1, 7.5); },
+     [](const CKestruneDoc& d) { return d.GetFaultShortestArea(1, 1) == 7.5; }},
+    {"SetFaultEquivalentArea", [](CKestruneDoc& d) { d.SetFaultEquivalentArea(1, 1, 8.5); },
+     [](const CKestruneDoc& d) { return d.GetFaultEquivalentArea(1, 1) == 8.5; }},
     {"AddFaultAttenuationShown", [](CKestruneDoc& d) { d.AddFaultAttenuationShown(1); },
      [](const CKestruneDoc& d) { return d.m_vecFaults[1].m_vecAttenuationShown == std::vector<bool>(3, true); }},
     {"AddFaultAttenuationUsed", [](CKestruneDoc& d) { d.AddFaultAttenuationUsed(1); },
@@ -336,6 +354,11 @@
     {"IsFaultEquivalentSelected", [](CKestruneDoc& d) { (void)d.IsFaultEquivalentSelected(0, 0); }},
     {"IsFaultShortestShownOnAdjust", [](CKestruneDoc& d) { (void)d.IsFaultShortestShownOnAdjust(0, 0); }},
     {"GetFaultEquivalentColor", [](CKestruneDoc& d) { (void)d.GetFaultEquivalentColor(0, 0); }},
+    {"GetFaultShortestColor", [](CKestruneDoc& d) { (void)d.GetFaultShortestColor(0, 0); }},
+    {"IsFaultAttenuationUsed", [](CKestruneDoc& d) { (void)d.IsFaultAttenuationUsed(0, 0); }},
+    {"IsFaultShortestShown", [](CKestruneDoc& d) { (void)d.IsFaultShortestShown(0, 0); }},
+    {"IsFaultEquivalentShown", [](CKestruneDoc& d) { (void)d.IsFaultEquivalentShown(0, 0); }},
+    {"IsFaultShortestSelected", [](CKestruneDoc& d) { (void)d.IsFaultShortestSelected(0, 0); }},
     {"GetFaultTableCodeAt", [](CKestruneDoc& d) { (void)d.GetFaultTableCodeAt(0); }},
     {"GetFaultTableNameAt", [](CKestruneDoc& d) { (void)d.GetFaultTableNameAt(0); }},
 };
@@ -410,6 +433,21 @@
 {
     CKestruneDoc doc;
     doc.ClearFaults();
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// The wave resets differ on an empty list: undoing adjustments marks the document only when a wave
+// is registered, while clearing the adoption marks it in any case.
+TEST(DocumentModified, WaveResetsOnAnEmptyListMarkOnlyForTheAdoption)
+{
+    CKestruneDoc doc;
+    ASSERT_EQ(doc.m_listWaves.GetCount(), 0);
+    doc.ClearSeedAdjustments();
+    EXPECT_FALSE(doc.IsModified());
+    doc.ResetAllAdjustments();
+    EXPECT_FALSE(doc.IsModified());
+    // Comes last, because the mark it sets would hide what the other two do.
+    doc.ClearWaveAdoption();
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -461,6 +499,13 @@
         [](CKestruneDoc& d) { d.RemoveFault(-1); },
         [](CKestruneDoc& d) { d.RenameWave(u"新", 2); },
         [](CKestruneDoc& d) { d.SetRespSpectrumName(u"新", 1); },
+        [](CKestruneDoc& d) { d.SetFaultShortestColor(0, 3, 0x45); },
+        [](CKestruneDoc& d) { d.SetFaultShortestColor(2, 0, 0x45); },
+        [](CKestruneDoc& d) { d.SetFaultEquivalentColor(1, 2, 0x46); },
+        [](CKestruneDoc& d) { d.SetFaultShortestSelected(1, 2); },
+        [](CKestruneDoc& d) { d.SetFaultShortestSelected(-1, 1); },
+        [](CKestruneDoc& d) { d.SetFaultShortestArea(0, -1, 7.5); },
+        [](CKestruneDoc& d) { d.SetFaultEquivalentArea(2, 0, 8.5); },
     };
     // The rows have no names, so the trace shows the zero-based position: k = 7 is
     // SetFaultAttenuationUsed(0, 3, false). Inserting a row shifts the numbers after it.
@@ -506,6 +551,13 @@
     EXPECT_EQ(doc.GetFaultEquivalentPeak(2, 0), 0.0);
     EXPECT_FALSE(doc.IsFaultEquivalentSelected(0, 3));
     EXPECT_FALSE(doc.IsFaultShortestShownOnAdjust(2, 0));
+    // The nearest valid element is true in each of these four reads, and the nearest colour is
+    // 0x00FF00, so an index clamped into the list would be noticed.
+    EXPECT_FALSE(doc.IsFaultAttenuationUsed(0, 3));
+    EXPECT_FALSE(doc.IsFaultShortestShown(2, 0));
+    EXPECT_FALSE(doc.IsFaultEquivalentShown(1, 2));
+    EXPECT_FALSE(doc.IsFaultShortestSelected(0, -1));
+    EXPECT_EQ(doc.GetFaultShortestColor(0, 3), 0u);
     // Colour 0 is also what a newly added segment colour holds, so 0 does not by itself mean that
     // the index was wrong.
     EXPECT_EQ(doc.GetFaultEquivalentColor(0, -1), 0u);
@@ -632,6 +684,52 @@
     EXPECT_EQ(doc.m_vecFaults[0].m_vecShortestShown, (std::vector<bool>{true, true}));
 }
 
+// Colour, area and selection exist once for the shortest and once for the equivalent distance. The
+// setters of the two kinds take the same arguments, so only the stored lists show a mix-up.
+TEST(DocumentFaults, ReferenceChoicesAreStoredPerDistanceKind)
+{
+    CKestruneDoc doc;
+    doc.m_vecFaults = {MakeFault(u"一", 2), MakeFault(u"二", 2)};
+    // A copy, to show at the end that the fault index was respected.
+    const CFaultRecord first = doc.m_vecFaults[0];
+    // The two kinds are written at different segments, so a write to the other kind's list spoils
+    // both comparisons.
+    doc.SetFaultShortestColor(1, 1, 0x45);
+    doc.SetFaultEquivalentColor(1, 0, 0x46);
+    doc.SetFaultShortestArea(1, 0, 7.5);
+    doc.SetFaultEquivalentArea(1, 1, 8.5);
+    doc.SetFaultShortestSelected(1, 1);
+    const CFaultRecord& f = doc.m_vecFaults[1];
+    EXPECT_EQ(f.m_vecShortestColors, (std::vector<COLORREF>{0x00FF00, 0x45}));
+    EXPECT_EQ(f.m_vecEquivalentColors, (std::vector<COLORREF>{0x46, 0xFF0001}));
+    EXPECT_EQ(f.m_vecShortestAreas, (std::vector<double>{7.5, 2.5}));
+    EXPECT_EQ(f.m_vecEquivalentAreas, (std::vector<double>{2.5, 8.5}));
+    EXPECT_TRUE(doc.IsFaultShortestSelected(1, 1));
+    // Still the marks that MakeFault delivers.
+    EXPECT_EQ(f.m_vecEquivalentSelected, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(doc.m_vecFaults[0] == first);
+}
+
+TEST(DocumentFaults, FlagReadsTellTheListsApart)
+{
+    CKestruneDoc doc;
+    doc.m_vecFaults.push_back(MakeFault(u"断層", 3));
+    // MakeFault sets the used and shown flags of every segment, which would hide a read of the
+    // wrong list. Here each list gets a pattern of its own.
+    CFaultRecord& f = doc.m_vecFaults[0];
+    f.m_vecAttenuationUsed = {true, false, false};
+    f.m_vecShortestShown = {false, true, false};
+    f.m_vecEquivalentShown = {false, false, true};
+    f.m_vecShortestSelected = {true, true, false};
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(doc.IsFaultAttenuationUsed(0, j), j == 0);
+        EXPECT_EQ(doc.IsFaultShortestShown(0, j), j == 1);
+        EXPECT_EQ(doc.IsFaultEquivalentShown(0, j), j == 2);
+        EXPECT_EQ(doc.IsFaultShortestSelected(0, j), j != 2);
+    }
+}
+
 TEST(DocumentFaults, PeaksAndAreasOfASegment)
 {
     CKestruneDoc doc;
@@ -695,6 +793,27 @@
     EXPECT_EQ(empty.GetRespSpectrumName(), u"");
 }
 
+TEST(DocumentLists, UndoingOneAdjustmentKeepsTheAdoptionAndTheOtherWave)
+{
+    CKestruneDoc doc;
+    PopulateEverything(doc);
+    // 波2 is the adopted wave, so the surviving adoption can be checked on the same record.
+    doc.ClearWaveAdjustment(u"波2");
+    EXPECT_FALSE(doc.IsWaveAdjusted(u"波2"));
+    EXPECT_FALSE(doc.m_listWaves.IsAdjustChecked(u"波2"));
+    EXPECT_TRUE(doc.GetAdjustedWave(u"波2").empty());
+    EXPECT_TRUE(doc.GetAdjustedSpectrumPeriods(u"波2").empty());
+    EXPECT_TRUE(doc.GetAdjustedSpectrumValues(u"波2").empty());
+    EXPECT_EQ(doc.GetAdjustedPeak(u"波2"), 0.0);
+    EXPECT_TRUE(doc.m_listWaves.IsAdopted(u"波2"));
+    // The registered waveform itself is not part of the adjustment.
+    EXPECT_EQ(doc.GetWaveSamples(u"波2"), (std::vector<double>{1.0, -2.0, 3.0}));
+    // The other wave keeps its check and its result.
+    EXPECT_TRUE(doc.IsWaveAdjusted(u"波1"));
+    EXPECT_TRUE(doc.m_listWaves.IsAdjustChecked(u"波1"));
+    EXPECT_EQ(doc.GetAdjustedWave(u"波1"), (std::vector<double>{0.5, 0.25}));
+}
+
 TEST(DocumentLists, ForwardedReadsOfTheWaveforms)
 {
     CKestruneDoc doc;
